The report command can say whether a unit's blocks match a settings file, but only against the file kept for that unit's address. A report made from a settings file never gets a verdict. An engineer who wants to check a unit, or a prepared file, against an accepted reference image cannot do it with this command. Please add `--compare FILE` for both sources. The report should name the reference, and the command should print how many blocks differ. An unreadable reference must end the command before the port is opened. Without the option, results stay as they are.

The verdict on each block is the most useful thing a commissioning report says beyond the settings themselves, and today the user has no say in what it is measured against. In unitReport the reference is always the file that SettingsFileName gives for c.settingsFolder() and the unit's address. In the other branch of writeReport the report is made by SettingsReport(image, header) with no match callback at all, so no block of a file report is compared with anything.

That fixed choice fits the everyday case, where the PC keeps a copy of each unit's image. It does not fit an acceptance check, where the reference is an image somebody has approved and stored under its own name. The workaround is to copy that image over the file for the unit's address, which destroys the copy that the comparison normally relies on. A named reference removes the need for that.

I want the option to work for both sources, not only with --from-unit. Comparing two files needs no unit, and the comparison itself has nothing to do with the line: it takes two SettingsImage values and compares the signatures of the same region in each. Limiting the option to --from-unit would need an extra usage error only to forbid something that works naturally.

The comparison currently sits at the end of unitReport, as the regionOf lambda and the callback given to SettingsReport. The file branch cannot reach it there. I move it unchanged into comparedReport, which takes image, stored and header. A second copy in writeReport would be the smaller step, but then two places would decide what counts as an equal block, and they could drift apart.

Lifetimes need a look when that code moves. The span from regionOf points into the image passed to it, and the callback captures references. In comparedReport both images are reference parameters owned by the caller, so they outlive the call, and the callback is still used only while SettingsReport runs. The comments that explain this move along with the code and stay true.

The failure rule has to differ between the two kinds of reference. When the file for the unit's address cannot be read, the present code writes the reason to c.progress and makes the report without verdicts, which is right because the user never asked for that file. With --compare the user did ask, and a report quietly lacking its verdicts would be misleading. So a named reference that cannot be read throws SettingsFileError, just as the input file does already.

Timing matters as well. Reading the whole image from a unit goes page by page over a serial line, so it is slow compared with opening a local file. If the reference were read inside unitReport, after readUnitImage, a mistyped name would surface only after all that waiting. I therefore read it in writeReport before openUnit() is called. A bad name then ends the command without touching the port.

Both files named on the command line now follow the same rule: read a whole image or throw. I put that into readNamedImage and use it for the input and for the reference. The input branch keeps its behaviour, since a SettingsFileResult converts to false exactly when its failure is not None, which is the condition the present code tests. The comment in unitReport that contrasts itself with writeReport has to point to the new function instead.

The PDF must also say which file the verdicts refer to. The wording for a signature speaks only of "the file", which is enough while there is a single possible file but becomes ambiguous with a free choice. ReportHeader has no field for a reference, and adding one would reach into the renderer. The line field already carries the name of the settings file for a file report, so I append the reference's file name there. This happens in reportAgainst alone, so the default comparison keeps its header line.

Take `report new.bin --compare old.bin -o r.pdf`, where the two images differ only in a signed byte of the relay block. At present the condition for options with a value accepts only -o and --person, so --compare falls through to the branches after it and is probably refused as an unknown option. With the new code compareWith becomes old.bin, the relay block gets Differs and the others get Matched, provided the changed byte alters the signature. The header line reads "файл настроек new.bin, сравнение с файлом old.bin".

Now take `report --from-unit --compare missing.bin -o r.pdf`, where missing.bin does not exist. The new code sets fromUnit, compareWith and output, then readNamedImage gets a result whose failure is Missing and throws. Since unitReport(openUnit(), header, compared) comes later, openUnit is never called and no PDF is written. With only `report --from-unit -o r.pdf`, compared stays empty, and unitReport goes on to the file for the unit's address as it does now.

The count on out is for whoever runs the command in a terminal or a script and does not want to open the PDF to learn the outcome. I take it from the finished document, by going through report.sections and looking at each signature's match, so the printed number cannot disagree with the printed report. For the relay example the line begins with "1 of" and ends with "blocks differ from old.bin". It comes after the "wrote" line, and only with --compare, so existing output stays the same.

I considered giving a distinct exit status when blocks differ, since ExitStatus has imagesDiffer for the image comparison command. I decide against it: this command's job is to produce a report, and a report that records differences has succeeded. Using a failure status for it would make scripts treat a written PDF as an error. The command's help text is probably kept elsewhere and would need the new option mentioned separately.

Tests should pin down the file-to-file case first, because it needs no port: identical images give a count of 0, and one changed signed byte gives 1. A missing reference with --from-unit should throw while an openUnit that records its calls stays uncalled. A trailing --compare without a value should end as a usage error, through the same i + 1 check that serves -o. Finally, a run without the option should print only the "wrote" line.

@@ -1,9 +1,11 @@
 /*
  * Turns one settings image, read from a file or from the connected unit, into a PDF report. The
  * command line is checked in full before anything is read, so a usage error never opens the port.
- * A file image goes straight to the report. A unit image is first joined with the unit's identity
- * and, when the file for its address can be read, with a verdict for the blocks. Both ways end in
- * the same PDF writer, and failures leave as exceptions.
+ * A file image goes straight to the report. A unit image is first joined with the unit's identity.
+ * With --compare the blocks of either get a verdict against the file it names, which is read
+ * before the port is opened. Without it only a unit image is compared, with the file for its
+ * address when that can be read. Both ways end in the same PDF writer, and failures leave as
+ * exceptions.
  */
 #include "cli/report_command.h"
 
@@ -28,31 +30,24 @@
 
 namespace {
 
-// What the unit says of itself and its whole image; each block compared, by its signature,
-// with the settings file of the unit's address when there is one.
-ReportDocument unitReport(CommandContext& c, ReportHeader header) {
-    // Passed as the least answer length, so that a shorter answer ends as an error instead of
-    // reaching DecodeUnitIdentity.
-    constexpr std::size_t identityBytes = 23;
-    const OwnedAnswer answer = c.line.request(cmd::CMD81, {}, identityBytes);
-    const UnitIdentity identity = DecodeUnitIdentity(answer.view());
-    header.unitAddress = std::to_string(c.line.address());
-    header.unitInfo = identity.firmwareDate + ", " + identity.version + ", " + identity.identifier +
-                      ", " + identity.fileName;
-    header.line = c.lineText;
-    const SettingsImage image = readUnitImage(c);
-    const std::filesystem::path file = SettingsFileName(c.settingsFolder(), c.line.address());
-    SettingsImage stored{};
-    // A file that can't be read is no error here, unlike in writeReport: the unit's image is
-    // already in hand, so the reason goes to progress and the report is made without verdicts. The
-    // contents of stored are not used then.
-    if (const SettingsFileResult read = ReadWholeSettingsFile(file, stored); !read) {
-        const std::string why = read.failure == SettingsFileFailure::Missing
-                                    ? "no settings file " + Utf8OfPath(file)
-                                    : std::string(SettingsFileError(read).what());
-        c.progress << why << "; the blocks are not compared with a file\n";
-        return SettingsReport(image, header);
+// The file named with --compare.
+struct ComparedFile {
+    SettingsImage image{};
+    std::string name; // without its folder, as the report shows it
+};
+
+// The image of a file named on the command line; any failure to read it ends the command.
+SettingsImage readNamedImage(const std::filesystem::path& file) {
+    SettingsImage image{};
+    if (const SettingsFileResult read = ReadWholeSettingsFile(file, image); !read) {
+        throw SettingsFileError(read);
     }
+    return image;
+}
+
+// The report of image, each block compared, by its signature, with the same block of stored.
+ReportDocument comparedReport(const SettingsImage& image, const SettingsImage& stored,
+                              const ReportHeader& header) {
     // The span points into the image passed in and copies nothing, so that image must outlive it;
     // image and stored both last until the function returns.
     const auto regionOf = [](const SettingsImage& whole, BlockId id) {
@@ -69,6 +64,45 @@
     });
 }
 
+// The same against the file of --compare, which the header names: the verdicts say only "file".
+ReportDocument reportAgainst(const ComparedFile& compared, const SettingsImage& image,
+                             ReportHeader header) {
+    header.line += ", сравнение с файлом " + compared.name;
+    return comparedReport(image, compared.image, header);
+}
+
+// What the unit says of itself and its whole image; each block compared with the file of
+// --compare, or else with the settings file of the unit's address when there is one.
+ReportDocument unitReport(CommandContext& c, ReportHeader header,
+                          const std::optional<ComparedFile>& compared) {
+    // Passed as the least answer length, so that a shorter answer ends as an error instead of
+    // reaching DecodeUnitIdentity.
+    constexpr std::size_t identityBytes = 23;
+    const OwnedAnswer answer = c.line.request(cmd::CMD81, {}, identityBytes);
+    const UnitIdentity identity = DecodeUnitIdentity(answer.view());
+    header.unitAddress = std::to_string(c.line.address());
+    header.unitInfo = identity.firmwareDate + ", " + identity.version + ", " + identity.identifier +
+                      ", " + identity.fileName;
+    header.line = c.lineText;
+    const SettingsImage image = readUnitImage(c);
+    if (compared) {
+        return reportAgainst(*compared, image, header);
+    }
+    const std::filesystem::path file = SettingsFileName(c.settingsFolder(), c.line.address());
+    SettingsImage stored{};
+    // A file that can't be read is no error here, unlike in readNamedImage: the unit's image is
+    // already in hand, so the reason goes to progress and the report is made without verdicts. The
+    // contents of stored are not used then.
+    if (const SettingsFileResult read = ReadWholeSettingsFile(file, stored); !read) {
+        const std::string why = read.failure == SettingsFileFailure::Missing
+                                    ? "no settings file " + Utf8OfPath(file)
+                                    : std::string(SettingsFileError(read).what());
+        c.progress << why << "; the blocks are not compared with a file\n";
+        return SettingsReport(image, header);
+    }
+    return comparedReport(image, stored, header);
+}
+
 } // namespace
 
 // openUnit is called only for --from-unit; with a settings file the command works without a port.
@@ -76,13 +110,14 @@
                  const OpenUnit& openUnit) {
     std::optional<std::string> input;
     std::optional<std::string> output;
+    std::optional<std::string> compareWith;
     std::string person;
     bool fromUnit = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--from-unit") {
             fromUnit = true;
-        } else if (arg == "-o" || arg == "--person") {
+        } else if (arg == "-o" || arg == "--person" || arg == "--compare") {
             // With the arguments "a.bin -o", i is 1 and i + 1 equals the size 2, so the missing
             // value is reported instead of read past the end.
             if (i + 1 >= args.size()) {
@@ -92,6 +127,8 @@
                 // The extra step of i consumes the value, so the loop doesn't take it for the
                 // input file. A repeated option overwrites the earlier value.
                 output = args[++i];
+            } else if (arg == "--compare") {
+                compareWith = args[++i];
             } else {
                 person = args[++i];
             }
@@ -116,17 +153,18 @@
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
     header.person = person;
     ReportDocument report;
+    // Read before the port is opened, so a file that can't be used costs no reading of the unit.
+    std::optional<ComparedFile> compared;
+    if (compareWith) {
+        const std::filesystem::path file = PathFromUtf8(*compareWith);
+        compared = ComparedFile{readNamedImage(file), Utf8OfPath(file.filename())};
+    }
     if (fromUnit) {
-        report = unitReport(openUnit(), header);
+        report = unitReport(openUnit(), header, compared);
     } else {
-        SettingsImage image{};
-        const SettingsFileResult read = ReadWholeSettingsFile(PathFromUtf8(*input), image);
-        // Here the file is the report's only source, so any failure ends the command.
-        if (read.failure != SettingsFileFailure::None) {
-            throw SettingsFileError(read);
-        }
+        const SettingsImage image = readNamedImage(PathFromUtf8(*input));
         header.line = "файл настроек " + Utf8OfPath(PathFromUtf8(*input).filename());
-        report = SettingsReport(image, header);
+        report = compared ? reportAgainst(*compared, image, header) : SettingsReport(image, header);
     }
     const app::PdfWriteResult written =
         app::writeReportPdf(report, QString::fromStdString(*output));
@@ -135,6 +173,18 @@
     }
     // Reached only after the PDF was written; a failed write has thrown by now.
     out << "wrote " << *output << ", " << written.pages << " pages\n";
+    if (compared) {
+        // Counted in the report itself, so this line can't disagree with the PDF.
+        std::size_t total = 0;
+        std::size_t differing = 0;
+        for (const ReportSection& section : report.sections) {
+            if (section.signature) {
+                ++total;
+                differing += section.signature->match == BlockMatch::Differs ? 1 : 0;
+            }
+        }
+        out << differing << " of " << total << " blocks differ from " << *compareWith << "\n";
+    }
 }
 
 } // namespace tl7r::cli
